The end-to-end test of a group 0x60 parameter write covers a single round: one PC, one value, one commit. A PC in normal use adjusts the contrast repeatedly, and two PCs can talk to the device at once, but none of that is checked across the real threads. Please cover these cases: a second write made after a commit stays off the scaler chip until its own commit; of two values written before one commit, just the last is applied; and one PC can commit what another wrote, with each reply going to its sender. Existing checks must stay.

The existing contrast test sends one group 0x60 request, waits 500 ms to see that the scaler chip gets no write to the contrast register, sends the commit and then waits for the chip and the file. That is one pass through the hand-off, starting from the state that SetUp leaves behind. It says nothing about the state after a commit, which is where a PC that moves a contrast slider spends most of its time.

The gap matters because the commit is a hand-off between threads. A change flag is raised, the scaler manager's thread takes a copy of the image, applies it and settles the flag. If the flag stayed up after the first round, or if the next write raised it by itself, the single-round test would still pass, and the second write would reach the chip early. Only a second round in the same session can show that.

The values in the present test are also narrow. It picks 40 or 41, and its formula, contrast * 1023u / 100u, gives 409 and 419 for them. In hexadecimal these are 0x0199 and 0x01A3, so the high byte is 0x01 in both cases. Moving between these two values would exercise only the low byte of a register that the test reads as two bytes wide.

For the new rounds I therefore use 10 and 70. The same formula gives 102 and 716, that is 0x0066 and 0x02CC, so both bytes differ. With a switch from 10 to 70, a chip that received only the low byte would read 0x00CC, or 204, and the comparison with 716 would fail. I keep 40 and 41 in the existing test, since there is no reason to change what it pins down.

A case must also start from a real change. If the image already held 10 and the test wrote 10, the manager would probably see no difference and write nothing, and the wait would then depend on what start-up had left in the chip. The present test avoids this by comparing with the current word before choosing its value. I put the same choice into contrastOtherThan, which returns 70 for a current value of 10 and 10 for anything else. Calling it on its own result gives the opposite value for the second round.

Three more tests that each spell out the raw bytes of the 0x60 request and of the commit would be hard to read, and a slip in one of them would be easy to miss. I give the fixture stageContrast and commit, which carry the same bytes as the present requests, and chipShows, which holds the contrast formula. The existing test uses them too, so the request layout stands in one place. The high data byte becomes uint8_t(contrast >> 8) instead of a literal 0, which is the same byte for every contrast used here.

The current send always talks through the fixture's own pc. For two PCs the peer has to be a parameter, so the body moves into sendFrom, and send becomes a call to it with pc. The other callers of send keep their form. A second fixture or a hand-written exchange inside the new test would duplicate the framing and the cut at offset 10 for no gain.

The second-round test needs care before its quiet period. Once the chip shows the first value, the pass may still be finishing, and the file is written later by the GUI thread's sync. So I wait for the chip, then for the file byte, and then for para_change_flag to read 0, which is the same condition SetUp uses. Only then do I clear the log and write the second value. Without these waits, a late pass could be mistaken for an early apply.

During that quiet period I check the chip alone: no write to the contrast register for 500 ms, and the register pair still at the first value. I do not assert there that the file lacks the second value. A sync queued by the first round might still run while events are processed, and it would probably save the live image, so such a check could depend on timing. The first test already covers that the file waits for a commit, starting from a settled state.

For two values written before one commit, I first write 40 and then 10 or 70. The image word is checked after each write, which shows that the first value really was there and was replaced. After the commit the chip has to reach the last value. The final value alone would also be right if both had been applied in turn, so I go through the logged accesses and require that no write to the contrast register carries 0x99, the low byte of 409. The low bytes for 10 and 70 are 0x66 and 0xCC, so the check cannot confuse them.

The two-PC test opens a second UdpPeer with its own socket. The parameter image belongs to the device and not to a link, so a commit from the other peer should apply what pc wrote. After each exchange, the peer that did not ask listens for 100 ms and must receive nothing. sendFrom alone shows that the sender gets a reply, but it would not notice a copy that also goes to the other socket. A stray datagram would otherwise surface later as a confusing answer to some unrelated request.

I considered testing a staged contrast together with the single-parameter item, which takes effect without a commit. The scaler copies the whole image in a pass, so the item might well carry the staged contrast along. Whether that is intended has to be settled first, and a test should not fix it by accident. I leave that combination out, along with damaged frames, whose expected reply would also have to be checked first.

What the tests should pin down is therefore the commit as a boundary: it applies the image as it stands at that moment, it has to be repeated for later writes, and it does not depend on which PC sends it. The cost is two more quiet periods of 500 ms and two short listens, which is acceptable for a test that already runs the real threads. The opening comment of the file gains these cases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // ctest-labels: threads
 // A PC on UDP, the real transport and scaler threads on the simulated board:
 // a parameter written with group 0x60 reaches the scaler chip and the
-// parameter file only after its commit; a single-parameter item and an
-// FPGA register write reach their chips the same way.
+// parameter file only after its commit; later writes wait for a commit of
+// their own, the last of several staged values is the one applied, and any
+// PC may commit; a single-parameter item and an FPGA register write reach
+// their chips the same way.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -27,6 +29,9 @@
 constexpr uint8_t kContrastReg = 0x28;
 constexpr uint8_t kColorMatrixReg = 0x5B;
 constexpr unsigned kFileContrast = RAM_CONTRAST - 0x2FE;   // byte of /data/ram_device_info
+// Two contrasts whose chip values (102 and 716) differ in both register bytes.
+constexpr uint16_t kContrastLow = 10;
+constexpr uint16_t kContrastHigh = 70;
 
 class EndToEnd : public ScalerTest {
 protected:
@@ -73,10 +78,30 @@
     static bool waitFor(const std::function<bool()>& pred, int ms = 30000) {
         return waitUntil(pred, std::chrono::milliseconds(ms));
     }
+    // Writes the contrast into the parameter image (group 0x60), uncommitted.
+    static Bytes stageContrast(UdpPeer& from, uint16_t contrast) {
+        return sendFrom(from, frame_body::ADDR_PROCESSOR, 0x60,
+                        {0x82, 0x08, 0, 0, 2, 0, 0, 0, uint8_t(contrast), uint8_t(contrast >> 8)});
+    }
+    // Commits what was written into the image, by whichever PC.
+    static Bytes commit(UdpPeer& from) {
+        return sendFrom(from, frame_body::ADDR_PROCESSOR, 0xA0, {11, 0x02, 0, 0x02});
+    }
+    // The chip's register value for a contrast in percent.
+    static uint32_t contrastOnChip(uint16_t contrast) { return contrast * 1023u / 100u; }
+    bool chipShows(uint16_t contrast) const {
+        return chip->value(kPictureBank, kContrastReg, 2) == contrastOnChip(contrast);
+    }
+    // A contrast that is a change from `current`.
+    static uint16_t contrastOtherThan(uint16_t current) {
+        return current == kContrastLow ? kContrastHigh : kContrastLow;
+    }
+    // Sends one request from the fixture's PC.
+    Bytes send(uint16_t dest, uint8_t group, const Bytes& data) { return sendFrom(pc, dest, group, data); }
     // Sends one request over UDP; the reply's data from offset 10.
-    Bytes send(uint16_t dest, uint8_t group, const Bytes& data) {
-        pc.send(frame(request(dest, frame_body::ADDR_PC, group, data)));
-        const Bytes body = unframe(pc.receiveFrame(5000));
+    static Bytes sendFrom(UdpPeer& peer, uint16_t dest, uint8_t group, const Bytes& data) {
+        peer.send(frame(request(dest, frame_body::ADDR_PC, group, data)));
+        const Bytes body = unframe(peer.receiveFrame(5000));
         return body.size() > 11 ? Bytes(body.begin() + 10, body.end() - 1) : Bytes();
     }
     // Writes to a scaler register since the log was cleared.
@@ -113,10 +138,9 @@
 
 TEST_F(EndToEnd, AParameterReachesTheChipAndTheFileOnlyWithItsCommit) {
     const uint16_t contrast = lockedWord(RAM_CONTRAST) == 40 ? 41 : 40;
-    const uint32_t chipValue = contrast * 1023u / 100u;
     chip->clearLog();
     pf::trace::clear();
-    EXPECT_EQ(send(frame_body::ADDR_PROCESSOR, 0x60, {0x82, 0x08, 0, 0, 2, 0, 0, 0, uint8_t(contrast), 0}), Bytes{0});
+    EXPECT_EQ(stageContrast(pc, contrast), Bytes{0});
     EXPECT_EQ(lockedWord(RAM_CONTRAST), contrast);
 
     // Staged only: the scaler thread keeps running passes, none applies it.
@@ -124,10 +148,61 @@
     EXPECT_NE(fileByte(kFileContrast), contrast);
     EXPECT_FALSE(traceHas("/dev/spidev32766.0 w"));
 
-    EXPECT_EQ(send(frame_body::ADDR_PROCESSOR, 0xA0, {11, 0x02, 0, 0x02}), Bytes{0});
-    EXPECT_TRUE(waitFor([&] { return chip->value(kPictureBank, kContrastReg, 2) == chipValue; }));
+    EXPECT_EQ(commit(pc), Bytes{0});
+    EXPECT_TRUE(waitFor([&] { return chipShows(contrast); }));
     EXPECT_TRUE(traceHas("/dev/spidev32766.0 w"));
     EXPECT_TRUE(waitFor([&] { return fileByte(kFileContrast) == contrast; })) << "written by the GUI thread's sync";
+}
+
+TEST_F(EndToEnd, AWriteAfterACommitWaitsForItsOwnCommit) {
+    const uint16_t first = contrastOtherThan(lockedWord(RAM_CONTRAST));
+    const uint16_t second = contrastOtherThan(first);
+    EXPECT_EQ(stageContrast(pc, first), Bytes{0});
+    EXPECT_EQ(commit(pc), Bytes{0});
+    // The first round is over: applied, saved, and its flag lowered.
+    ASSERT_TRUE(waitFor([&] { return chipShows(first); }));
+    ASSERT_TRUE(waitFor([&] { return fileByte(kFileContrast) == first; }));
+    ASSERT_TRUE(waitFor([&] { return m->para_change_flag == 0; }));
+
+    chip->clearLog();
+    EXPECT_EQ(stageContrast(pc, second), Bytes{0});
+    EXPECT_FALSE(waitFor([&] { return scalerWrites(kPictureBank, kContrastReg) > 0; }, 500));
+    EXPECT_TRUE(chipShows(first));
+
+    EXPECT_EQ(commit(pc), Bytes{0});
+    EXPECT_TRUE(waitFor([&] { return chipShows(second); }));
+    EXPECT_TRUE(waitFor([&] { return fileByte(kFileContrast) == second; }));
+}
+
+TEST_F(EndToEnd, OfSeveralStagedValuesTheLastIsApplied) {
+    const uint16_t superseded = 40;
+    const uint16_t last = contrastOtherThan(lockedWord(RAM_CONTRAST));
+    chip->clearLog();
+    EXPECT_EQ(stageContrast(pc, superseded), Bytes{0});
+    EXPECT_EQ(lockedWord(RAM_CONTRAST), superseded);
+    EXPECT_EQ(stageContrast(pc, last), Bytes{0});
+    EXPECT_EQ(lockedWord(RAM_CONTRAST), last);
+    EXPECT_FALSE(waitFor([&] { return scalerWrites(kPictureBank, kContrastReg) > 0; }, 500));
+
+    EXPECT_EQ(commit(pc), Bytes{0});
+    EXPECT_TRUE(waitFor([&] { return chipShows(last); }));
+    EXPECT_TRUE(waitFor([&] { return fileByte(kFileContrast) == last; }));
+    for (const sim::ScalerAccess& a : chip->accesses()) {
+        if (a.write && a.bank == kPictureBank && a.addr == kContrastReg)
+            EXPECT_NE(a.value, uint8_t(contrastOnChip(superseded)));
+    }
+}
+
+TEST_F(EndToEnd, AnotherPcMayCommitAndEachReplyGoesToItsSender) {
+    UdpPeer other;
+    const uint16_t contrast = contrastOtherThan(lockedWord(RAM_CONTRAST));
+    EXPECT_EQ(stageContrast(pc, contrast), Bytes{0});
+    EXPECT_TRUE(other.receive(100).empty());
+
+    EXPECT_EQ(commit(other), Bytes{0});
+    EXPECT_TRUE(pc.receive(100).empty());
+    EXPECT_TRUE(waitFor([&] { return chipShows(contrast); }));
+    EXPECT_TRUE(waitFor([&] { return fileByte(kFileContrast) == contrast; }));
 }
 
 TEST_F(EndToEnd, ASingleParameterItemAndAnFpgaRegisterReachTheirChips) {
